The component entry tests check placing, freeing, moving and copying mostly through return values and single fields. A freed piece could vanish from the count, a move could land at the wrong y, or a copy could disturb its source, and these tests would still pass.

I want them to compare an item's complete entries after those operations and after a drawing is removed. They should also cover freeing instances while some of the count is still unplaced, and freeing or moving with a wrong block, drawing or position. Existing checks must stay, and list order must not matter.

The entries under test have two meanings for one field. In an unplaced entry, `nr` is the number of pieces still to place, and in a placed entry it is the instance number. Placing splits a piece off the count and freeing puts it back, so the property that matters is that pieces are neither lost nor invented. No single return value shows that.

The test for freeing the last placement shows the gap best. It frees at 10, 10 and expects 1, frees at 20, 10 and expects 2, frees again and expects 0, and then asks that `BtlPlatziertAnzahl(1)` is 0. If the second free dropped its piece and left a count of 1 instead of 2, those four checks would still hold. The user would have lost a component from the item without any test noticing.

The other places have the same weakness. After the two moves to 50, 50, the loop looks at `platziert` and `x` but not at `y`, the number or the drawing. After a drawing is removed, the final check is only that one placement remains, not which one it is or where it stands. The copy test collects the entries of item 2 and says nothing about item 1 after the copy.

I could add more field checks next to the existing ones, but that would take several lookups per state, and a lookup finds only the entry it asks for. An extra entry or a duplicated count would stay hidden. Comparing the complete set of an item's entries catches both, and a failure prints the expected and the actual state side by side.

So I turn each entry into a short text made of its code and `nr`. A placed entry also gets its drawing key and position, which gives `Ua1@001:10,10`, while an unplaced count of two is just `Ua2`. That keeps the two meanings of `nr` apart at a glance. The position is printed with `%g`, so whole coordinates stay short and a coordinate such as 20.5 still shows its fraction.

The texts are sorted before they are compared. Where a split puts the new instance in the list is probably an implementation detail, and these tests are not about sorting, so I do not want them to fix a position. Sorting keeps duplicates, so two equal entries still appear as two texts. The existing `alle()` already copies the list, so the new helper builds on it and filters by item id and, if wanted, by code.

I print only whether an entry is placed, not the value of `platziert`. The header gives 1 for a placed entry and 2 for one placed or moved by the running command, and the states I compare are often taken in the middle of a command. The exact mark stays covered by the loop after `BMBefehlEnde`, which I leave as it is.

For the count of three, the states follow directly. After the first placement the item should hold `Ua1@001:10,10` and `Ua2`. After the second it should hold `Ua1` and the two instances. After the third it should hold the three instances and no count. Today only the numbers 1, 2 and 3 and the state after the last placement are checked, so a remaining count that goes wrong halfway is not reported at the step where it happens.

Freeing while part of the count is still unplaced deserves its own test. I start with three pieces of `Ua` and place two, so one piece is left. Freeing instance 1 should raise the count to two and leave instance 2 at 20, 10, and freeing instance 2 should leave a single entry with count 3. A new placement then gets number 1, because no instance is placed any more. That freed pieces join an existing count is my inference from the word "merges" in the test names, and the return value 2 for the last placement is the one the neighbouring test already expects.

That test also needs neighbours that must not be touched. I add a count of `Ub` in item 1 and a count of `Ua` in item 2, both of the same block, because a merge that compares too little would most easily pick one of them. At the end `Ub2` and `Ua4` must still be there, and the list must hold four entries.

Misses are the other side of freeing and moving. With one instance of `KON` at 10, 10 on `Z.001`, I try a different block, a different drawing, a spot two units away in x and one two units away in y. Freeing should give 0 and moving should give -1, the values the present tests already expect when nothing is found at a spot, and the entries must be the same afterwards. I stay clearly outside the tolerance on purpose, since the exact limit is a matter for the position match and not for this test.

A test that contains only misses could pass for the wrong reason, for example if the instance had never been findable. So the last step frees the instance at its true spot, expects 2, and expects the count to be back at two. This also shows that the failed attempts left the placement usable.

For the copy I take the state of item 1 before the call and compare it afterwards, so I do not have to spell out each of its entries. In addition I pin its `Ua` entries, one piece left and one at 30, 20, so that the comparison cannot succeed on an empty item. The copy's main entry is checked at 5, 6 on drawing `002`, because the collected texts for item 2 leave out the position. For the removed drawing, the instance on `Z.002` must keep number 2 and its place, and removing `Z.002` as well must bring the count back to two.

The existing assertions stay as they are, and the new ones stand beside them. The helper needs `std::sort` and `std::snprintf`, so I include their headers directly instead of relying on the fixture header to bring them in. The change touches test code alone, so what it can reveal is a wrong expectation or a real fault in the entry list. The merge expectation is the one I would look at first if a new check fails.

@@ -1,6 +1,8 @@
 // Component entries: counted instances, moving and freeing placements, the
 // sort order, entries from a definition, a full list, the position match
 // and the drawing key logged at every save.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bmtest.h"
@@ -45,6 +47,28 @@
     return v;
 }
 
+using Texte = std::vector<std::string>;
+
+// The entries of item id as sorted texts, so that a whole state compares without regard to the list
+// order: the code and nr ("Ua2"), and for a placed entry also the drawing key and the position
+// ("Ua2@001:20,10"). A null cd takes every code.
+Texte stand(uint32_t id, const char* cd = nullptr)
+{
+    Texte v;
+    for (const auto& b : alle()) {
+        if (b.id != id || (cd != nullptr && std::strcmp(b.cd, cd) != 0)) continue;
+        std::string t = b.cd + std::to_string(b.nr);
+        if (b.platziert != 0) {
+            char ort[100];
+            std::snprintf(ort, sizeof ort, "@%s:%g,%g", b.ze, b.x, b.y);
+            t += ort;
+        }
+        v.push_back(t);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // The letter codes count in bijective base 26: "a" to "z" are 0 to 25 and "aa" is 26, so "ba" is
 // 2*26+0 = 52 and "zz" is 26*26+25 = 701.
 TEST(BtlCodes, LetterCodesAndKindPredicates)
@@ -78,8 +102,11 @@
 {
     gezaehlt(1, "Ua", 3);
     EXPECT_EQ(BtlPlatzieren(1, "Ua", "Z.001", 10, 10), 1);
+    EXPECT_EQ(stand(1), (Texte{"Ua1@001:10,10", "Ua2"}));  // two still to place
     EXPECT_EQ(BtlPlatzieren(1, "Ua", "Z.001", 20, 10), 2);
+    EXPECT_EQ(stand(1), (Texte{"Ua1", "Ua1@001:10,10", "Ua2@001:20,10"}));
     EXPECT_EQ(BtlPlatzieren(1, "Ua", "Z.001", 30, 10), 3);
+    EXPECT_EQ(stand(1), (Texte{"Ua1@001:10,10", "Ua2@001:20,10", "Ua3@001:30,10"}));
     appbteil b;
     EXPECT_EQ(BtlFreieSuchen(1, "Ua", -1, "", &b), 0);  // the last became instance 3 itself
     EXPECT_EQ(BtlAnzahl(), 3);
@@ -117,6 +144,32 @@
     EXPECT_EQ(BtlPlatzFreigeben("KON", "Z.001", 20, 10, &b), 2);
     EXPECT_EQ(BtlPlatzFreigeben("KON", "Z.001", 20, 10, &b), 0);
     EXPECT_EQ(BtlPlatziertAnzahl(1), 0);
+    // Both pieces are back in one counted entry.
+    EXPECT_EQ(stand(1), (Texte{"Ua2"}));
+}
+
+// One piece of the count is still unplaced when the instances are freed, so they raise that count.
+// The counted entries of another code and of another item, both of the same block, stay as they are.
+TEST_F(Btl, FreedInstancesJoinTheCountLeftOfTheirOwnCode)
+{
+    gezaehlt(1, "Ua", 3);
+    gezaehlt(1, "Ub", 2);
+    gezaehlt(2, "Ua", 4);
+    BtlPlatzieren(1, "Ua", "Z.001", 10, 10);
+    BtlPlatzieren(1, "Ua", "Z.001", 20, 10);
+    ASSERT_EQ(stand(1, "Ua"), (Texte{"Ua1", "Ua1@001:10,10", "Ua2@001:20,10"}));
+    appbteil b;
+    EXPECT_EQ(BtlPlatzFreigeben("KON", "Z.001", 10, 10, &b), 1);
+    EXPECT_EQ(b.nr, 1);
+    EXPECT_EQ(stand(1, "Ua"), (Texte{"Ua2", "Ua2@001:20,10"}));
+    EXPECT_EQ(BtlPlatzFreigeben("KON", "Z.001", 20, 10, &b), 2);
+    EXPECT_EQ(b.nr, 2);
+    EXPECT_EQ(stand(1, "Ua"), (Texte{"Ua3"}));
+    // No instance is placed any more, so the numbers start at 1 again.
+    EXPECT_EQ(BtlPlatzieren(1, "Ua", "Z.001", 30, 10), 1);
+    EXPECT_EQ(stand(1), (Texte{"Ua1@001:30,10", "Ua2", "Ub2"}));
+    EXPECT_EQ(stand(2), (Texte{"Ua4"}));
+    EXPECT_EQ(BtlAnzahl(), 4);
 }
 
 // Both instances stand at 10, 10. Each move call picks an instance that has not been moved yet, so
@@ -137,6 +190,38 @@
         EXPECT_EQ(e.platziert, 1);
         EXPECT_DOUBLE_EQ(e.x, 50);
     }
+    // Both keep their number and their drawing, and y has moved too.
+    EXPECT_EQ(stand(1), (Texte{"Ua1@001:50,50", "Ua2@001:50,50"}));
+}
+
+// Another block, another drawing or a spot two units away finds no placement: freeing gives 0,
+// moving gives -1, and the entries stay as they were.
+TEST_F(Btl, FreeingOrMovingBesideAPlacementChangesNothing)
+{
+    gezaehlt(1, "Ua", 2);
+    BtlPlatzieren(1, "Ua", "Z.001", 10, 10);
+    const Texte vorher = stand(1);
+    ASSERT_EQ(vorher, (Texte{"Ua1", "Ua1@001:10,10"}));
+    const struct {
+        const char* bl;
+        const char* zeichnung;
+        double x, y;
+    } faelle[] = {
+        {"LMP", "Z.001", 10, 10},
+        {"KON", "Z.002", 10, 10},
+        {"KON", "Z.001", 12, 10},
+        {"KON", "Z.001", 10, 12},
+    };
+    appbteil b;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.bl) + " " + f.zeichnung + " " + std::to_string(f.x) + " " + std::to_string(f.y));
+        EXPECT_EQ(BtlPlatzFreigeben(f.bl, f.zeichnung, f.x, f.y, &b), 0);
+        EXPECT_EQ(BtlPlatzVerschieben(11, f.bl, f.zeichnung, f.x, f.y, 50, 50, &b), -1);
+        EXPECT_EQ(stand(1), vorher);
+    }
+    // The true spot still finds the instance.
+    EXPECT_EQ(BtlPlatzFreigeben("KON", "Z.001", 10, 10, &b), 2);
+    EXPECT_EQ(stand(1), (Texte{"Ua2"}));
 }
 
 // The block name must match exactly. The drawing matches only on the part after the dot, ignoring
@@ -287,10 +372,15 @@
     PhDefinitionenSetzen({d});
     BtlHauptAnlegen(1, 0, "Z.001", 10, 20, "", "");
     BtlPlatzieren(1, "Ua", "Z.001", 30, 20);
+    const Texte quelle = stand(1);
     // The copy's H is placed on Z.002 with key "002", and D stays unplaced. The two Ua entries
     // (the placed instance and the remaining count) come over unplaced, with nr 1 and the
     // definition's type "Kontakt".
     ASSERT_EQ(BtlHauptKopieren(2, 1, "Z.002", 5, 6, "DIS", ""), 0);
+    // The source keeps its placements and its remaining count.
+    EXPECT_EQ(stand(1), quelle);
+    EXPECT_EQ(stand(1, "Ua"), (Texte{"Ua1", "Ua1@001:30,20"}));
+    EXPECT_EQ(stand(2, "H"), (Texte{"H0@002:5,6"}));
     std::vector<std::string> zwei;
     BtlDurchlaufen(
         2,
@@ -342,6 +432,13 @@
     ASSERT_EQ(BtlSuchen(1, "H", 0, &b), 1);
     EXPECT_EQ(b.platziert, 0);
     EXPECT_EQ(BtlPlatziertAnzahl(1), 1);
+    // The instance on Z.002 keeps its number and its place.
+    EXPECT_EQ(stand(1, "Ua"), (Texte{"Ua1", "Ua2@002:10,10"}));
+    // Without Z.002 too, its instance joins the count that the first removal left.
+    BtlZeichnungEntfernen("Z.002");
+    EXPECT_EQ(stand(1, "Ua"), (Texte{"Ua2"}));
+    EXPECT_EQ(stand(1, "H"), (Texte{"H0"}));
+    EXPECT_EQ(BtlPlatziertAnzahl(1), 0);
 }
 
 // A cross reference names where a part is placed, shows "-" for a part
